The stored-history test of the shift summary mostly checks that the sum read from the queue agrees with the plain walk over its receipts. Fixed figures appear only at the last two steps, so an error common to both sums would pass at the earlier ones. Every step should be held against figures worked out by hand. The same history should also be summed for a shift opened an hour earlier, since just one opening time is tried today. Finally, cover an older sale that reaches the queue after newer ones. The existing comparisons must stay.

The test grows a `MemorySaleQueue` one sale at a time and calls `same` after each arrival. `same` sums the receipts with the plain walk, sums the queue directly, and expects the two to be equal. That is a good check that the queue's reading finds the same rows, but it says nothing about whether the common answer is right.

The six arrivals and the voiding of "pp" throw away the figures that `same` returns. Only the last two steps compare them with numbers. If both ways of summing handled an arrival wrongly in the same manner, the test would notice only if the error survived to the end. A failure there would also not say which step caused it.

The "a credit note" step shows this. By then "in" has given 120 - 20 = 100 cash, "pp" 50 by PromptPay, and the credit note -30 cash. The right figures are a total of 120, three sales, 70 cash and 50 PromptPay. If both sums left out PromptPay takings, the present call would still pass, because it only asks for agreement. Once "pp" is voided its payment leaves the takings, so the final numbers would not reveal the error either.

The second gap is the opening time. `shift.openedAt` is `kOpened` throughout, so the sale "before", made one microsecond earlier, is outside the window at every step. The queue declares `forEachReceiptCreatedSince`, which takes the opening as its bound, and the direct sum probably relies on it. One fixed bound exercises that path in a single position, and it never shows that the same stored rows give different figures for another shift.

I therefore add a second `CashShift` named `early`, opened 3600 seconds before `kOpened`. An hour is far enough from the one-microsecond case that it does not become another boundary test; "before" at one microsecond ahead of `kOpened` and "in" exactly at it already cover that edge for `shift`. For `early` both are ordinary sales inside the window.

This makes the void of "before" meaningful. For `shift` the figures stay at 70 from two sales with 90 voided, because the sale is outside. For `early` they go from 77 from three sales with 90 voided to 70 from two sales with 97 voided. Today that void can only show that nothing changes; with the earlier opening it also shows a sale moving from takings to voided in the queue's sum.

I keep `same` and give it the shift as a parameter, rather than replacing it with two comparisons against constants. The direct comparison of queue and walk is the purpose of the test and should remain explicit. Its failure text gains the opening time, since one step now runs it for two shifts. A small `expectBoth` on top takes the step name and two summaries and compares each returned sum with its own numbers.

The expected figures belong in the `arrivals` table, beside the sale that produces them. A separate list would have to be kept in the same order by hand. After "before the opening", `shift` expects seven zeros while `early` expects 7 in total, one sale and 7 cash. After "after now" neither row changes, because "later" is 30 seconds ahead of `kNow`. After "voided already" both gain one voided sale of 40 and keep their takings.

I considered a shift opened in the middle of the history too, for example after "pp". Once the credit note stood there without its source sale, the total itself would be negative. The figures in these steps do not settle how the summary should present that, so I do not want to fix a number for it here. The earlier opening gives a different bound with figures that follow directly from the sales.

The last gap is order of arrival. "voided already" is older than "later" and is stored after it, so some disorder exists, but no sale arrives once voids have been made and the clock has moved. I add a sale of 11 by PromptPay made 30 seconds after the opening and enqueued at the very end. A reading that assumed the stored order follows the time of sale could lose it.

Before that arrival `shift` has 79 from three sales, with 70 cash and 9 by card. Afterwards it must have 90 from four sales, with 11 PromptPay beside the same 70 and 9. `early` reaches the same takings, and the voided figures stay at 90 from two sales for `shift` and 97 from three for `early`. PromptPay is useful here because its sum is back at zero after the void of "pp", so the 11 is easy to see.

The time handling needs a little care, because `engine.run` may advance the virtual clock by small steps while it waits for a task. None of the new figures depends on a sale lying within a few milliseconds of the current time: "later" is 30 seconds away from either clock setting, and the new sale is hours in the past. The summaries use whole baht amounts, so rounding plays no part. The comments on the test and on the final figures have to mention the second shift, since the remark that voiding "before" adds nothing is true only for the one opened at `kOpened`.

@@ -2,7 +2,8 @@
  * Checks the sums a cash shift is closed with: takings by payment kind, number of sales, and
  * voided sales. The first test feeds a table of sales through the summary twice, as full sales and
  * as the stored rows made from them, and expects the same figures. The second grows a sale queue
- * step by step and compares the sums read from the queue with a plain walk over its receipts. Both
+ * step by step and, for two shifts opened an hour apart, compares the sums read from the queue
+ * with a plain walk over its receipts, and the walk with figures worked out for the step. Both tests
  * set the engine's clock to kNow first, because the window runs from the shift's opening to the
  * clock's current time.
  */
@@ -122,7 +123,9 @@
 // The close form's sums over the stored history read only the rows from the
 // opening on past their head: the same figures as the plain walk over every
 // stored sale as sales come in before, inside and after the window, are
-// voided and credited.
+// voided and credited. Agreement alone would hide a mistake both ways share,
+// so every step also has fixed figures. A second shift, opened an hour
+// earlier, sums the same rows from another opening.
 TEST(ShiftSalesSummary, TheStoredHistoryGivesThePlainWalksFiguresAsItChanges) {
     using M = PaymentMethod;
     korvanta::testing::EngineFixture engine;
@@ -133,13 +136,23 @@
     engine.run(queue.hydrate(QStringLiteral("0812345678")));
     CashShift shift;
     shift.openedAt = kOpened;
+    // Its window also holds the sale "before", which lies outside the window of shift.
+    CashShift early;
+    early.openedAt = kOpened.addSecs(-3600);
     const platform::Clock& clock = engine.ctx->clock();
     // Compares both ways of summing at the current state and returns the walked figures, so that a
     // caller can also check them against fixed numbers.
-    auto same = [&](const char* step) {
-        const ShiftSalesSummary walked = summarizeSalesForShift(shift, queue.receipts(), clock);
-        EXPECT_EQ(summarizeSalesForShift(shift, queue, clock), walked) << step;
+    auto same = [&](const CashShift& of, const char* step) {
+        const ShiftSalesSummary walked = summarizeSalesForShift(of, queue.receipts(), clock);
+        EXPECT_EQ(summarizeSalesForShift(of, queue, clock), walked)
+            << step << ", opened " << of.openedAt.toIso().toStdString();
         return walked;
+    };
+    // Checks the current state for both shifts, each against its own fixed numbers.
+    auto expectBoth = [&](const char* step, const ShiftSalesSummary& expected,
+                          const ShiftSalesSummary& expectedEarly) {
+        EXPECT_EQ(same(shift, step), expected) << step;
+        EXPECT_EQ(same(early, step), expectedEarly) << step << " (early shift)";
     };
     // The credit note points back at the sale "in", which is enqueued before it in the list below.
     // Its negative total and payment lower the sums by 30.
@@ -150,32 +163,45 @@
     const struct {
         const char* name;
         Sale sale;
+        // The figures once the sale is stored, of shift and of early.
+        ShiftSalesSummary expected;
+        ShiftSalesSummary expectedEarly;
     } arrivals[] = {
-        {"before the opening", sale("before", kOpened.addMicros(-1), 7, {{M::cash, 7}})},
-        {"at the opening", sale("in", kOpened, 100, {{M::cash, 120}}, 20)},
-        {"inside", sale("pp", kOpened.addSecs(60), 50, {{M::promptPay, 50}})},
-        {"a credit note", credit},
-        {"after now", sale("later", kNow.addSecs(30), 9, {{M::card, 9}})},
+        {"before the opening", sale("before", kOpened.addMicros(-1), 7, {{M::cash, 7}}),
+         {0, 0, 0, 0, 0, 0, 0}, {7, 1, 7, 0, 0, 0, 0}},
+        {"at the opening", sale("in", kOpened, 100, {{M::cash, 120}}, 20),
+         {100, 1, 100, 0, 0, 0, 0}, {107, 2, 107, 0, 0, 0, 0}},
+        {"inside", sale("pp", kOpened.addSecs(60), 50, {{M::promptPay, 50}}),
+         {150, 2, 100, 50, 0, 0, 0}, {157, 3, 107, 50, 0, 0, 0}},
+        {"a credit note", credit, {120, 3, 70, 50, 0, 0, 0}, {127, 4, 77, 50, 0, 0, 0}},
+        {"after now", sale("later", kNow.addSecs(30), 9, {{M::card, 9}}),
+         {120, 3, 70, 50, 0, 0, 0}, {127, 4, 77, 50, 0, 0, 0}},
         {"voided already",
-         sale("v", kOpened.addSecs(180), 40, {{M::cash, 40}}, 0, "0812345678", SaleStatus::voided)},
+         sale("v", kOpened.addSecs(180), 40, {{M::cash, 40}}, 0, "0812345678", SaleStatus::voided),
+         {120, 3, 70, 50, 0, 1, 40}, {127, 4, 77, 50, 0, 1, 40}},
     };
     for (const auto& a : arrivals) {
         engine.run(queue.enqueue(a.sale));
-        same(a.name);
+        expectBoth(a.name, a.expected, a.expectedEarly);
     }
     engine.run(
         queue.voidSale(QStringLiteral("ผิด"), QStringLiteral("pp"), QStringLiteral("0812345678")));
-    same("voided inside");
+    expectBoth("voided inside", {70, 2, 70, 0, 0, 2, 90}, {77, 3, 77, 0, 0, 2, 90});
     engine.run(queue.voidSale(QStringLiteral("ผิด"), QStringLiteral("before"),
                               QStringLiteral("0812345678")));
     // "in" gives 120 - 20 = 100 cash and the credit note -30, so 70 from two sales. The voided
     // pair is "pp" with 50 and "v" with 40, together 90. Voiding "before" adds nothing, as it lies
-    // outside the window, and "later" is still ahead of the clock.
-    EXPECT_EQ(same("voided before the opening"), (ShiftSalesSummary{70, 2, 70, 0, 0, 2, 90}));
+    // outside the window of shift, and "later" is still ahead of the clock. The early shift did
+    // count "before" as a sale of 7 and now has it among the voided ones: 90 + 7 = 97.
+    expectBoth("voided before the opening", {70, 2, 70, 0, 0, 2, 90}, {70, 2, 70, 0, 0, 3, 97});
     engine.time.setNow(kNow.addSecs(60));
     // Only the clock moved. "later" was made 30 seconds after kNow, so it now falls inside and
     // adds its 9 by card: 70 + 9 = 79, three sales.
-    EXPECT_EQ(same("a later sale now inside"), (ShiftSalesSummary{79, 3, 70, 0, 9, 2, 90}));
+    expectBoth("a later sale now inside", {79, 3, 70, 0, 9, 2, 90}, {79, 3, 70, 0, 9, 3, 97});
+    // A sale made soon after the opening is stored last, behind newer rows. Its 11 by PromptPay
+    // counts for both shifts: 79 + 11 = 90, four sales.
+    engine.run(queue.enqueue(sale("behind", kOpened.addSecs(30), 11, {{M::promptPay, 11}})));
+    expectBoth("an older sale stored last", {90, 4, 70, 11, 9, 2, 90}, {90, 4, 70, 11, 9, 3, 97});
 }
 
 }  // namespace
